The reload gap report gives the median, 99th percentile and longest gap for each phase, so one stall reads the same as several equally long ones. Each phase should also say how many gaps lasted two pacing intervals or more, so repeated stalls during a reload stand out.

Describe sorts the gaps of one phase and prints their number, the median, the 99th percentile and the longest. MeasureReload calls it for the gaps before, across and after the reload. None of these figures says how often the air stalled. The 99th percentile helps little in a short phase: its index is gaps.size() * 99 / 100, which for 100 gaps or fewer is the last element, so it repeats the longest gap.

Take a pacing interval of 5 ms and eight gaps. With seven gaps of 5 ms and one of 20 ms, the present text is "8 gaps, median 5.00 ms, 99th 20.00 ms, longest 20.00 ms". With five gaps of 5 ms and three of 20 ms, the text is exactly the same, although the second phase stalled three times. With the count, the first ends in "1 of two pacing intervals or more" and the second in "3 of two pacing intervals or more".

The count needs a threshold. The interval itself is a poor one, because ordinary scheduling jitter puts many gaps slightly above it even when pacing is sound. At twice the interval, the next datagram arrives at least one whole interval later than it should after the previous one, which is a real stall. A fixed number of milliseconds would lose its meaning if the rate changed. MeasureReload already has interval in milliseconds for the line on the longest gap, so I pass that value to Describe instead of working it out a second time. The same threshold then applies to all three phases, and the count before the reload serves as the machine's own baseline.

A gap of exactly two intervals counts, as the wording "or more" says. An empty phase still returns "none" before any counting. The buffer grows because the text gets longer, though at ordinary gap lengths snprintf would still fit it in 128 bytes. The new figure goes at the end, so the existing figures keep their wording and order; anything that compares whole lines of this output would still need checking. A test would best pin down the two eight-gap examples, a gap exactly at the threshold and the empty phase.

@@ -86,14 +86,20 @@
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(stbmon::MulticastReceiver::kMaxDatagramBytes);
 };
 
-std::string Describe(std::vector<std::int64_t> gaps) {
+// `interval` is the pacing interval in ms. After a gap of twice that or
+// more, the next datagram came at least a whole interval late: a stall.
+std::string Describe(std::vector<std::int64_t> gaps, double interval) {
   if (gaps.empty()) return "none";
   std::sort(gaps.begin(), gaps.end());
-  char text[128];
-  std::snprintf(text, sizeof text, "%zu gaps, median %.2f ms, 99th %.2f ms, longest %.2f ms",
+  const auto stalls = std::count_if(gaps.begin(), gaps.end(), [interval](std::int64_t gap) {
+    return static_cast<double>(gap) / 1e6 >= 2 * interval;
+  });
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "%zu gaps, median %.2f ms, 99th %.2f ms, longest %.2f ms, %zu of two pacing intervals or more",
                 gaps.size(), static_cast<double>(gaps[gaps.size() / 2]) / 1e6,
                 static_cast<double>(gaps[gaps.size() * 99 / 100]) / 1e6,
-                static_cast<double>(gaps.back()) / 1e6);
+                static_cast<double>(gaps.back()) / 1e6, static_cast<std::size_t>(stalls));
   return text;
 }
 
@@ -149,7 +155,8 @@
               static_cast<double>(longest) / 1e6, static_cast<double>(longestEnd - firstNewNs) / 1e9,
               interval);
   std::printf("  before the reload: %s\n  across it:         %s\n  after it:          %s\n",
-              Describe(gapsBefore).c_str(), Describe(gapsAcross).c_str(), Describe(gapsAfter).c_str());
+              Describe(gapsBefore, interval).c_str(), Describe(gapsAcross, interval).c_str(),
+              Describe(gapsAfter, interval).c_str());
   std::printf("  reload request to the first datagram of the new content: %.3f s\n",
               static_cast<double>(firstNewNs - reloadNs) / 1e9);
 }
